When a message's fields, components or subcomponents stand out of the order of their place numbers, the encoder joins them with a second implementation of the rules it uses for ordered ones. That path also builds every value in a string of its own, joins those into another string and then copies the result again, once per nesting level. Please have a single set of joining rules serve both cases, and have every value escaped straight into the ER7 output whatever its order. The ER7 text, the refusals and the wording of the error messages must stay exactly as they are.

`Placed` begins by asking `InOrder` whether the children come in the order of their numbers. If they do, it writes each value directly into `out`, with separators or a repetition character in front. If they do not, it hands the whole element to `PlacedOutOfOrder`, which does the same job in another way, through `PlacedValues`.

The two functions state the same rules twice. Both put the lead at place 1, skip places before `firstPlace`, subtract `shift`, turn a gap into empty places and join values of one place with the repetition character. One does it with `at`, `first` and `repeats`, and the other leaves the joining to `Put` and `Joined`. Any change to how a gap or a repetition is written has to be made in both, and nothing in this code forces them to agree.

The second path also costs more than it needs to. It creates a `std::string value` for each child, lets `Value` fill it, moves it into `placed`, asks for one more string from `Joined` and appends that to `out`. When an out-of-order component sits inside an out-of-order field, the inner result is appended to the outer `value`, so the same bytes are joined and copied again one level up. The comment on `AppendSeparators` shows that someone cares about the cost of even a few separators here, so a heap string per value looks out of place.

My first idea is to sort the child indices by place and run the ordered loop over the sorted list. That is the shortest solution, but it changes which fault is reported first. Today `PlacedOutOfOrder` visits children in document order, so in an element with two faults the earlier one in the document fills `error_`. A loop over sorted children would reach them in the order of their numbers. I want the messages to stay as they are, so the values must still be visited in document order.

So I keep document order for the writing and settle the place order afterwards. A small class, `PlaceWriter`, works at the end of the output. For an element whose values are in order, it writes the separators before each value, as today. For any other element, the values go to the output one directly after another, and for each one a mark records its place and where it begins. When the element is closed, the marks are sorted and the tail of the output is rewritten in place order.

The joining rule then exists once, in `Separate`. The ordered case calls it before each value is written, and the rewriting step calls it before each value is copied back. `Placed` needs a single loop, and the check for a missing place number moves into that loop. This is harmless for ordered children, because `InOrder` only accepts children that all have a number.

Take a PID segment that holds only PID.5, with XPN.2 "Ann" before XPN.1 "Smith". Under the present code the segment itself is in order, so "PID|" and four more separators are written, and then the field goes through `PlacedOutOfOrder`. Two strings, "Ann" and "Smith", are put at places 2 and 1, `Joined` gives "Smith^Ann", and that is appended. The line is "PID|||||Smith^Ann". Under the new code the output briefly ends in "AnnSmith", with marks for place 2 at offset 0 and place 1 at offset 3. Closing the field finds the ends 3 and 8, sorts the marks and rewrites the tail as "Smith^Ann", so the line is the same.

Repetitions need care, because values of one place must keep their document order. With PID.5 "A", then PID.3 "1", then PID.3 "2", the tail is "A12" and the marks are 5, 3 and 3. I use `std::stable_sort`, so "1" stays ahead of "2". The result is "PID|||1~2||A", which is what the present joining rules give. An unstable sort on the place alone could swap the two repetitions.

A mark does not need to know its end when it is made. The values of one out-of-order element stand directly after each other, so each ends where the next begins and the last ends where the output ends. One backward pass before sorting fills the ends in. An empty value gets an equal begin and end, still keeps its mark and therefore still takes its place.

Nesting works because an inner element is always closed before the outer one takes its next value. All elements share one vector of marks used as a stack: each remembers where its own marks start and removes them when it closes. The buffer for the unordered tail can be shared as well, since it is only used inside the closing step, and by then the inner elements are finished. Offsets are kept relative to the element's own start, so growth of the output string does not matter.

Headers bring the lead and the shift. For a header, `Join` has `firstPlace` 3, `shift` 1 and `lead` pointing at the encoding characters. These describe joining and not the tree, so I move `Join` next to `PlaceWriter`, which writes the lead at place 1 when an element is opened. `level` only tells the encoder what may nest and whether repeats are allowed, so it becomes a separate argument of `Placed`. With MSH.4 "L" before MSH.3 "A" and default delimiters, the marks are 1, 3 and 2, and the line is still "MSH|^~\&|A|L".

The failure paths keep their order. A child without a number fails when the loop reaches it, after the values before it have been written. A fault inside a value returns at once. Only after all values does the code refuse two elements of one place below the field level, and then text beside elements. An early return leaves marks behind and a half-written output, but that failure ends the whole encoding. `encodeER7` probably clears the text on that path, as its contract promises an empty `er7` on failure.

With all values going to the end of `er7_`, the `out` parameter of `Placed` and `Value` has no purpose any more and goes away. `PlacedValues` is no longer used in this encoder either, although its header still supplies `kMaxPlace` for the message about place numbers. The new code needs `<vector>` for the marks and `<cstddef>` for the offsets. The signatures of `encodeER7` and `escapeER7` are untouched, so the command line, the C interface and the benchmark need nothing.

Tests should pin the cases where the two paths could have differed: reversed components inside reversed fields, repetitions around a lower place, an empty value out of order and a header with shuffled fields. Each can be compared with the same message in sorted order, since both must give the same line. One more case should hold two faults in an out-of-order element and expect the message for the one that stands first in the document. I expect less allocation for shuffled messages, but the gain would have to be measured. The ordered path does almost the same work as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/er7_format.h"
 #include "core/placed_values.h"
@@ -16,7 +18,6 @@
 
 using hl7xml::kEndBlock;
 using hl7xml::kStartBlock;
-using hl7xml::PlacedValues;
 
 constexpr std::string_view kDefaultDelimiters = "|^~\\&";
 enum Delimiter { kField, kComponent, kRepetition, kEscape, kSubcomponent };
@@ -130,12 +131,122 @@
   }
 }
 
-// Writes the ER7 of a read tree straight into its output; elements out of the order of their
-// numbers are joined through PlacedValues.
+// How the values of one element's places are joined. Places before firstPlace are skipped and the
+// rest put shift places earlier; a header's fields follow its encoding characters, the lead, at
+// place 1.
+struct Join {
+  char separator;   // between places
+  char repetition;  // between the values of one place
+  int firstPlace = 1;
+  int shift = 0;
+  const std::string* lead = nullptr;
+};
+
+// Joins the values of an element's places at the end of the output, where the caller writes them.
+// Values that come in the order of their places are joined as they are written; others are
+// written one directly after another, each with a mark, and put in order when the element is
+// closed. Elements nest: one inside a value is closed before the next value of the outer one.
+class PlaceWriter {
+ public:
+  // One element whose values are being written.
+  struct Places {
+    const Join& join;
+    bool inOrder;           // no value comes after one of a higher place
+    std::size_t start;      // where its values start in the output
+    std::size_t firstMark;  // where its marks start, when its values are not in order
+    int at = 1;             // the place reached by the joined values
+    bool holdsValue = false;
+    bool repeats = false;  // some place holds more than one value; known once closed
+  };
+
+  explicit PlaceWriter(std::string& out) : out_(out) {}
+
+  // Starts an element, with its lead at place 1; join must outlive the result.
+  Places Open(const Join& join, bool inOrder) {
+    Places places{join, inOrder, out_.size(), marks_.size()};
+    if (join.lead != nullptr) {
+      StartValue(places, 1);
+      out_ += *join.lead;
+    }
+    return places;
+  }
+
+  // What is appended to the output from here on is the value of the element numbered place.
+  void Next(Places& places, int place) { StartValue(places, place - places.join.shift); }
+
+  // Ends an element after its last value.
+  void Close(Places& places) {
+    if (!places.inOrder) Arrange(places);
+  }
+
+ private:
+  // A value written before its turn: its place, and its bytes counted from its element's start.
+  struct Mark {
+    int place;
+    std::size_t begin;
+    std::size_t end;  // set by Arrange
+  };
+
+  void StartValue(Places& places, int place) {
+    if (places.inOrder) {
+      Separate(places, place);
+    } else {
+      marks_.push_back(Mark{place, out_.size() - places.start, 0});
+    }
+  }
+
+  // What stands between the values joined so far and the next one, at place or after a gap.
+  void Separate(Places& places, int place) {
+    if (places.holdsValue && place == places.at) {
+      out_ += places.join.repetition;
+      places.repeats = true;
+    } else {
+      AppendSeparators(place - places.at, places.join.separator);
+    }
+    places.at = place;
+    places.holdsValue = true;
+  }
+
+  // A few one at a time: appending a count of them costs more than the usual gap of one to three.
+  void AppendSeparators(int count, char separator) {
+    if (count > 8) {
+      out_.append(static_cast<std::size_t>(count), separator);
+      return;
+    }
+    for (int i = 0; i < count; ++i) out_ += separator;
+  }
+
+  // Rewrites the marked values in the order of their places, repetitions in the order written.
+  void Arrange(Places& places) {
+    const auto first = marks_.begin() + static_cast<std::ptrdiff_t>(places.firstMark);
+    std::size_t end = out_.size() - places.start;
+    for (auto mark = marks_.end(); mark != first;) {
+      --mark;
+      mark->end = end;  // a value ends where the one written after it begins
+      end = mark->begin;
+    }
+    std::stable_sort(first, marks_.end(),
+                     [](const Mark& a, const Mark& b) { return a.place < b.place; });
+    unordered_.assign(out_, places.start, std::string::npos);
+    out_.resize(places.start);
+    for (auto mark = first; mark != marks_.end(); ++mark) {
+      Separate(places, mark->place);
+      out_.append(unordered_, mark->begin, mark->end - mark->begin);
+    }
+    marks_.erase(first, marks_.end());
+  }
+
+  std::string& out_;
+  std::vector<Mark> marks_;  // of the open elements, the innermost last
+  std::string unordered_;    // the values Arrange is putting in order
+};
+
+// Writes the ER7 of a read tree straight into its output, the values joined at their places by a
+// PlaceWriter whatever the order of their elements.
 class Encoder {
  public:
   Encoder(const StrictXmlTree& tree, std::string& er7, std::string& error)
-      : tree_(tree), er7_(er7), error_(error) {}
+      : tree_(tree), er7_(er7), error_(error), writer_(er7) {}
 
   bool Message() {
     if (!TakeDelimiters()) return false;
@@ -218,18 +329,6 @@
            ">, where only elements have a place";
   }
 
-  // How the places of one element's children are joined: level 0 are the fields. Places before
-  // firstPlace are skipped and the rest put shift places earlier; a header's fields follow its
-  // encoding characters at place 1.
-  struct Join {
-    int level;
-    char separator;
-    char repetition;
-    int firstPlace = 1;
-    int shift = 0;
-    const std::string* lead = nullptr;
-  };
-
   // Whether the children to place come in the order of their numbers, each with a number.
   bool InOrder(Index parent, int firstPlace) const {
     if (tree_.childrenInOrder(parent)) return true;  // so are those from firstPlace on
@@ -249,76 +348,36 @@
                 "> ends in no place number from 1 to " + std::to_string(hl7xml::kMaxPlace));
   }
 
-  bool AfterPlaced(Index parent, int level, bool repeats) {
-    if (level > 0 && repeats) {
-      return Fail("<" + std::string(NameOf(parent)) + "> holds two elements of one place");
-    }
-    return !tree_.holdsText(parent) || Fail(TextBesideElements(parent));
-  }
-
-  // A few one at a time: appending a count of them costs more than the usual gap of one to three.
-  static void AppendSeparators(int count, char separator, std::string& out) {
-    if (count > 8) {
-      out.append(static_cast<std::size_t>(count), separator);
-      return;
-    }
-    for (int i = 0; i < count; ++i) out += separator;
-  }
-
-  // Field, component or subcomponent elements written at their places.
-  bool Placed(Index parent, const Join& join, std::string& out) {
-    if (!InOrder(parent, join.firstPlace)) return PlacedOutOfOrder(parent, join, out);
-    int at = 1;
-    bool first = true;
-    bool repeats = false;
-    if (join.lead != nullptr) {
-      out += *join.lead;
-      first = false;
-    }
-    for (Index child = tree_.firstChild(parent); child != kNone; child = tree_.nextSibling(child)) {
-      const int place = tree_.place(child);
-      if (place < join.firstPlace) continue;
-      const int shifted = place - join.shift;
-      if (shifted == at && !first) {
-        out += join.repetition;
-        repeats = true;
-      } else {
-        AppendSeparators(shifted - at, join.separator, out);
-      }
-      if (!Value(child, join.level, out)) return false;
-      at = shifted;
-      first = false;
-    }
-    return AfterPlaced(parent, join.level, repeats);
-  }
-
-  bool PlacedOutOfOrder(Index parent, const Join& join, std::string& out) {
-    PlacedValues placed;
-    if (join.lead != nullptr) placed.Put(1, *join.lead);
+  // The field (level 0), component (1) or subcomponent (2) elements of parent written at their
+  // places. They are visited in document order, so the first fault there is the one reported.
+  bool Placed(Index parent, int level, const Join& join) {
+    PlaceWriter::Places places = writer_.Open(join, InOrder(parent, join.firstPlace));
     for (Index child = tree_.firstChild(parent); child != kNone; child = tree_.nextSibling(child)) {
       const int place = tree_.place(child);
       if (place == 0) return PlaceFailure(parent, child);
       if (place < join.firstPlace) continue;
-      std::string value;
-      if (!Value(child, join.level, value)) return false;
-      placed.Put(place - join.shift, std::move(value));
-    }
-    if (!AfterPlaced(parent, join.level, placed.Repeats())) return false;
-    out += placed.Joined(join.separator, join.repetition);
-    return true;
-  }
-
-  // An element's value: its text escaped, or its children joined at their places.
-  bool Value(Index index, int level, std::string& out) {
+      writer_.Next(places, place);
+      if (!Value(child, level)) return false;
+    }
+    writer_.Close(places);
+    if (level > 0 && places.repeats) {
+      return Fail("<" + std::string(NameOf(parent)) + "> holds two elements of one place");
+    }
+    return !tree_.holdsText(parent) || Fail(TextBesideElements(parent));
+  }
+
+  // An element's value at the end of the output: its text escaped, or its children joined at
+  // their places.
+  bool Value(Index index, int level) {
     if (tree_.firstChild(index) == kNone) {
-      AppendEscaped(tree_.text(index), *escapes_, out);
+      AppendEscaped(tree_.text(index), *escapes_, er7_);
       return true;
     }
     if (level == 2) {
       return Fail("<" + std::string(NameOf(index)) + "> is a subcomponent holding elements");
     }
     const char separator = delimiters_[level == 0 ? kComponent : kSubcomponent];
-    return Placed(index, Join{level + 1, separator, '\0'}, out);
+    return Placed(index, level + 1, Join{separator, '\0'});
   }
 
   bool Segment(Index index) {
@@ -330,13 +389,13 @@
     er7_ += name;
     const std::size_t separatorAt = er7_.size();
     er7_ += delimiters_[kField];
-    Join join{0, delimiters_[kField], delimiters_[kRepetition]};
+    Join join{delimiters_[kField], delimiters_[kRepetition]};
     if (header) {
       join.firstPlace = 3;
       join.shift = 1;
       join.lead = &encodingCharacters_;
     }
-    if (!Placed(index, join, er7_)) return false;
+    if (!Placed(index, 0, join)) return false;
     if (er7_.size() == separatorAt + 1) er7_.resize(separatorAt);  // no field at all
     er7_ += '\r';
     ++segments_;
@@ -346,6 +405,7 @@
   const StrictXmlTree& tree_;
   std::string& er7_;
   std::string& error_;
+  PlaceWriter writer_;  // works at the end of er7_
   std::string delimiters_;
   std::string encodingCharacters_;
   std::optional<EscapeTable> escapes_;
